LocalTime::to_dos_time gives a wrong date when the year lies outside what a packed DOS date-time can hold. The year offset from 1980 wraps around, so a file dated 1970 packs as 2098, one dated 2108 packs as 1980, and an empty LocalTime packs as a value in 2048. Years before 1980 should give the earliest valid DOS date-time, years after 2107 the latest, and "no time" should give 0. Packed values for years 1980 to 2107 must stay bit for bit the same, and so must what from_dos_time reads. Packing and unpacking should rest on one description of the bit layout.

The problem is in the last term of the expression in to_dos_time, (year - 1980) << 25. All fields are uint32_t, so a year below 1980 makes the subtraction wrap to a huge number, and the shift then keeps only its low seven bits. A year above 2107 gives an offset of 128 or more, and its upper bits fall off the top of the word. Neither case is reported. The result is a well-formed DOS date-time that names the wrong year.

The case that matters most in practice is 1970-01-01 00:00:00, the date a file gets when its Unix timestamp is zero. The offset is -10, which is 118 in seven bits, so the present code returns 0xEC210000. from_dos_time reads that as 1 January 2098. At the other end, 5 March 2108 has offset 128, the year bits become 0, and the value reads as 5 March 1980. The folder scan fills dos_time of an entry from mtime.to_dos_time(), so a file with such a date really does reach this expression.

The empty LocalTime goes wrong in the same way. from_filetime leaves the object empty when the platform cannot convert the time, and year 0 means "no time". Today year 0 packs as offset 68, which is 0x88000000 and reads back as year 2048 with month 0 and day 0. The header already treats a DOS time of 0 as a value that names no valid date, so 0 is the natural packed form of "no time". It still reads back as year 1980 with month and day 0, and to_filetime documents 0 for such a date.

For real dates outside the range I want the nearest end of the range. The earliest valid value is 1980-01-01 00:00:00, which is 0x00210000. The latest is 2107-12-31 23:59:58, which is 0xFF9FBF7D, because seconds are stored in steps of two. With these, the 1970 file packs as 0x00210000 and reads back as 1 January 1980, and the 2108 file packs as 0xFF9FBF7D. Both are still inexact, but each is as close as the format allows, and an old file no longer seems to come from the future.

I considered clamping only the year and keeping the other fields. That would turn 4 July 1970 into 4 July 1980, a date that looks real but is further off than it needs to be. It would also put a file from July 1970 after one from January 1980. Saturating the whole value keeps the order of years intact: "no time" is below the earliest date, and dates outside the range never pass those inside it. Reporting failure instead would need a different signature, and callers such as the folder scan assign the result directly.

The three outcomes have to be tested in the right order. Year 0 comes first, because it is also below 1980 and would otherwise turn into a real date in 1980. Then come the comparisons with the first and last year. Both bounds are strict, so 1980 and 2107 themselves still go through the ordinary packing. For those years the expression is the same combination of shifts as now, including the halving of seconds, so 10:30:45 still packs second 22.

The two end values have to come from the same layout as the normal path. At present the shifts 5, 11, 16, 21 and 25 stand in to_dos_time and again in from_dos_time, the latter with masks 0x3F, 0x1F and 0x0F beside them. Adding two hand-written constants would make a third copy of that knowledge. I would rather describe each field once by its shift and width, and let both functions use that. The last year then follows from the seven bits of the year field instead of being one more number to keep right.

A constexpr packing function can then build both ends at compile time from ordinary dates. I also want static_assert checks that compare them with the literals 0x00210000 and 0xFF9FBF7D. This format is stored in archives, so a mistaken shift or width should stop the build and not alter data. The functions are single return statements, which keeps them valid under older constexpr rules as well.

from_dos_time needs no new behaviour, because any 32-bit value already unpacks to a year from 1980 to 2107. It only takes its fields through the shared layout. The year used to be read without a mask, and a seven-bit mask after a shift by 25 removes nothing, so the result is identical. The step of two seconds and the cleared remainder stay as they are. I also leave fields other than the year unchecked when packing, since the wrap comes from the year alone and a DOS time of 0 has to keep its month and day of 0.

Tests should pin down both sides of each bound: 1979-12-31 gives 0x00210000, 1980-01-01 at midnight gives the same value by normal packing, 2107-12-31 23:59:59 gives 0xFF9FBF7D, and 2108-01-01 gives that value too. An empty LocalTime should give 0. A mid-range date such as 10:30:45 in 2024 should keep second 22 and year offset 44. Checks that compare a stored dos_time with to_dos_time of the same time should keep holding, because both sides come from the same function.

@@ -2,12 +2,30 @@
  * Converts between UTC FILETIMEs, broken-down local time and packed DOS date-times. from_filetime
  * goes from UTC to local through the platform and also fills weekday, day of year and the
  * sub-second remainder; to_filetime reverses that path. value() maps a zero year to 0.
+ * to_dos_time and from_dos_time share one description of the packed fields. A year that the packed
+ * form cannot hold gives the nearest end of its range, and "no time" gives 0.
  */
 #include "runtime/local_time.h"
 
 #include "platform/files.h"
 
 namespace {
+// Where a field lies in a packed DOS date-time: its lowest bit and its width.
+struct DosField {
+  uint32_t shift;
+  uint32_t bits;
+};
+
+constexpr DosField kDosSecond = {0, 5};  // in steps of two seconds
+constexpr DosField kDosMinute = {5, 6};
+constexpr DosField kDosHour = {11, 5};
+constexpr DosField kDosDay = {16, 5};
+constexpr DosField kDosMonth = {21, 4};
+constexpr DosField kDosYear = {25, 7};  // counted from kDosFirstYear
+
+constexpr uint32_t kDosFirstYear = 1980;
+constexpr uint32_t kDosLastYear = kDosFirstYear + (1u << kDosYear.bits) - 1;
+
 bool is_leap_year(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 uint32_t count_day_of_year(uint32_t year, uint32_t month, uint32_t day) {
@@ -19,6 +37,25 @@
   if (month > 2 && is_leap_year(year)) days++;
   return days;
 }
+
+constexpr uint32_t dos_field(uint32_t dos, DosField field) {
+  return (dos >> field.shift) & ((1u << field.bits) - 1);
+}
+
+// The year must lie in kDosFirstYear..kDosLastYear; outside it the offset would wrap.
+constexpr uint32_t pack_dos_time(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                                 uint32_t minute, uint32_t second) {
+  return (second >> 1) << kDosSecond.shift | minute << kDosMinute.shift | hour << kDosHour.shift |
+         day << kDosDay.shift | month << kDosMonth.shift | (year - kDosFirstYear) << kDosYear.shift;
+}
+
+// The ends of the range of valid DOS date-times.
+constexpr uint32_t kDosEarliest = pack_dos_time(kDosFirstYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kDosLatest = pack_dos_time(kDosLastYear, 12, 31, 23, 59, 59);
+
+// Archives store this layout, so a slip in the fields above must not compile.
+static_assert(kDosEarliest == 0x00210000u, "1980-01-01 00:00:00");
+static_assert(kDosLatest == 0xFF9FBF7Du, "2107-12-31 23:59:58");
 }  // namespace
 
 void LocalTime::from_filetime(uint64_t utc) {
@@ -67,18 +104,23 @@
 uint64_t LocalTime::value() const { return year == 0 ? 0 : to_filetime(); }
 
 uint32_t LocalTime::to_dos_time() const {
+  // "No time" packs as 0, which has month and day 0 and so names no valid date either.
+  if (year == 0) return 0;
+  // The whole value saturates, not just the year: July 1970 must not come after January 1980.
+  if (year < kDosFirstYear) return kDosEarliest;
+  if (year > kDosLastYear) return kDosLatest;
   // Seconds are halved, so odd seconds are lost: 10:30:45 in 2024 packs second 22 and year offset
   // 44.
-  return (second >> 1) | minute << 5 | hour << 11 | day << 16 | month << 21 | (year - 1980) << 25;
+  return pack_dos_time(year, month, day, hour, minute, second);
 }
 
 void LocalTime::from_dos_time(uint32_t dos) {
-  second = (dos & 0x1F) * 2;
-  minute = (dos >> 5) & 0x3F;
-  hour = (dos >> 11) & 0x1F;
-  day = (dos >> 16) & 0x1F;
-  month = (dos >> 21) & 0x0F;
-  year = (dos >> 25) + 1980;
+  second = dos_field(dos, kDosSecond) * 2;
+  minute = dos_field(dos, kDosMinute);
+  hour = dos_field(dos, kDosHour);
+  day = dos_field(dos, kDosDay);
+  month = dos_field(dos, kDosMonth);
+  year = dos_field(dos, kDosYear) + kDosFirstYear;
   remainder = 0;
 }
 
